The region decoder's failAfter() takes HV_STATUS_SUCCESS as the status, but the calls after the limit then report success without copying any coefficients. Passing HV_STATUS_SUCCESS should switch the simulated failure off, whatever the count, so that one decoder can fail and then resume normal decoding, argument checks included.

failAfter() stores the count and the status as given, and decodeRegion() starts by returning failStatus_ once failAfter_ is 0. This works for a real error, but with HV_STATUS_SUCCESS the early return claims a decode that never happened. The caller then goes on with whatever its destination planes held before. A malformed rectangle is reported as a success too, because the test comes before the argument checks.

The same argument is also the natural way to end a simulated failure. A test of the colour-transform holder may want a decoder that fails once, and then a retry through the same decoder that fetches correct rows. I therefore let HV_STATUS_SUCCESS mean that no failure is wanted. failAfter() then sets failAfter_ to UINT64_MAX, which is the value the member starts with, and ignores the count. A caller can already get this effect by passing UINT64_MAX as the count, but that relies on an internal convention, and it does not stop a success status from producing a false answer. I prefer handling this in failAfter() to adding a second condition in decodeRegion(), because the stored pair then stays consistent: whenever failAfter_ is 0, failStatus_ is a real failure.

Take failAfter(0, HV_STATUS_SUCCESS) followed by a request for a valid rectangle. Today decodeRegion() returns HV_STATUS_SUCCESS at its first test and writes nothing. With the change failAfter_ is UINT64_MAX, so the request passes that test and reaches the argument checks and the copy. With failAfter(0, HV_STATUS_OX3_OUT_OF_MEMORY) the next call answers HV_STATUS_OX3_OUT_OF_MEMORY both before and after the change, since other statuses are stored as they are now.

One difference is noticeable to callers: after a success status, an empty rectangle gets HV_STATUS_OX3_BAD_ARGUMENT again instead of success. A test should set a failure, see it returned, pass HV_STATUS_SUCCESS with a count of 0, and then compare the copied values with the source planes. Checking the values matters, because the returned status alone is the same today. A malformed request after the reset is worth a check as well.

@@ -37,6 +37,14 @@
 }
 
 void HVSubbandPlaneRegionDecoder::failAfter(uint64_t calls, HVStatus status) {
+  // HV_STATUS_SUCCESS is no failure, so it switches a failure set earlier off, whatever the count.
+  // Stored like the others, it would have decodeRegion report success for rectangles that it never
+  // copied.
+  if (status == HV_STATUS_SUCCESS) {
+    failAfter_ = UINT64_MAX;
+    failStatus_ = HV_STATUS_SUCCESS;
+    return;
+  }
   failAfter_ = calls;
   failStatus_ = status;
 }
@@ -44,7 +52,8 @@
 HVStatus HVSubbandPlaneRegionDecoder::decodeRegion(int32_t* const* planes, uint8_t subband,
                                                    const HVRect& rect) {
   // Tested before the arguments, so once the allowed calls are used up even a malformed request
-  // gets the chosen status.
+  // gets the chosen status. That status is always a failure here, since failAfter() sets no limit
+  // for HV_STATUS_SUCCESS.
   if (failAfter_ == 0) return failStatus_;
   if (planes_ == nullptr || planes == nullptr || subband >= planes_->subbandCount() ||
       rect.isEmpty() || rect.x0 < 0 || rect.y0 < 0 ||
